In the sick group records test, the four figures of a benefit total (BrDni, BrDniRL, Suma and SumaRL) are spelled out field by field in two sets of checks. Each stored record also passes the same four figures as loose numbers among the eight arguments of addRecord. A figure added or changed later can easily be missed in one set of checks.

Treat the four figures as one value when storing records and when comparing totals. Every figure compared today must still be compared, and a failure must still say which figure differs and for which row and group.

The test handles the same four figures in three ways. addRecord takes them as days, daysRL, suma and sumaRL between the kind and the VedomID. The comparison with CalcTotals checks BrDni, BrDniRL, Suma and SumaRL in four EXPECT_EQ lines, each ending with the same streamed id and group. The check worked out by hand then repeats four EXPECT_EQ lines on own, and wraps its sums in Currency::fromStorage. The program already has a type for this set of figures, TObezTotalsGroup, and both the actual and the expected totals in the loop have that type.

I want the test to use that type throughout. A small fixture function, figures, builds a TObezTotalsGroup from two day counts and two sums. addRecord takes such a value in place of four separate numbers, and expectTotals compares two of them. The stored records and the hand-made expectation then have the same shape, so the sum 2 + 3 + 4 = 9 in the comment can be followed straight from the figures of the records to the expected figures.

A shorter comparison would be a single equality on the whole group, but TObezTotalsGroup declares no operator==, and defining one here would put a general operator for a program type into a test. Comparing tuples of the fields would work, but a failure would show two tuples without saying which position is SumaRL. I therefore keep four EXPECT_EQ lines inside expectTotals. They are non-fatal, as now, so one wrong figure does not hide the other three, and the failure text still contains the member name.

Moving the checks into a function has one cost: the reported line is then inside expectTotals, whichever caller failed. In the loop I put the id and the group into a SCOPED_TRACE, with the same text that each check streams today, so a mismatch still identifies the case. The hand-made check gets a trace of its own, "by hand", because otherwise its failure could be told from a loop failure only by the missing trace. Passing a message string to expectTotals would also work, but it would have to be streamed in all four checks again, which is the repetition I want to remove.

The sums need some care, because figures takes doubles and holds Currency, while the database column receives a double. Currency::fromStorage rounds to the nearest 1/10,000 and toStorage gives the double back. The first record, figures(2, 1, 40.125, 10.5), holds 401250 and 105000 units and is stored as 40.125 and 10.5, which are the numbers bound today. The accident record with 15.3333 holds 153333 units, so its four decimals survive too. None of the records here has a sum with more than four decimals. A later test that needs such a sum would have to store it another way, so the comment on figures states the precision.

For the hand-made case, the present lines compare own.BrDni with 9, own.BrDniRL with 3, and the sums with 180.125 and 30.5 through Currency::fromStorage. With the new lines, figures(9, 3, 180.125, 30.5) builds the same two integers and the same two Currency values, and expectTotals compares them member by member. If own.SumaRL came out as 20, for example, the SumaRL check alone would fail, as it does now, with the "by hand" trace added.

The records themselves stay the same: their month, person, kind and binding do not change, and neither does their order. This includes the deduction with 9 days and 99, which must stay out of group 10, and the April record with 8 days and 88, which must not count for March. The VedomID stays a separate QVariant argument, because null and 0 are both needed for unbound records and the binding is not one of the figures.

No new case is needed, since the existing comparisons already pin down the behaviour and each of them remains. What has to hold is that both callers of expectTotals pass the actual totals first and the expected ones second, so that the failure text is not misleading. The loop passes expected.Total, which is the same member that the four checks read today.

@@ -28,12 +28,27 @@
     }
     // The kind is the id of a dolmObezVid row, not its InternalVid. vedomId is a QVariant so that
     // null can be stored as well as 0.
-    void addRecord(const QDate &month, const QString &egn, int kind, int days, int daysRL, double suma,
-                   double sumaRL, const QVariant &vedomId)
+    void addRecord(const QDate &month, const QString &egn, int kind, const TObezTotalsGroup &stored,
+                   const QVariant &vedomId)
     {
         db().exec(QStringLiteral("insert into dolmObez (Godina_Mesec, EGN, Vid, BrDni, BrDniRL, Suma, SumaRL, "
                                  "VedomID) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {MonthKey(month), egn, kind, days, daysRL, suma, sumaRL, vedomId});
+                  {MonthKey(month), egn, kind, stored.BrDni, stored.BrDniRL, stored.Suma.toStorage(),
+                   stored.SumaRL.toStorage(), vedomId});
+    }
+    // The days and sums of one record or of expected totals; the sums are held at four decimals.
+    static TObezTotalsGroup figures(int days, int daysRL, double suma, double sumaRL)
+    {
+        return {days, daysRL, Currency::fromStorage(suma), Currency::fromStorage(sumaRL)};
+    }
+    // Checks each figure on its own, so that a failure names the one that differs. The caller
+    // says which totals they are with SCOPED_TRACE.
+    static void expectTotals(const TObezTotalsGroup &actual, const TObezTotalsGroup &expected)
+    {
+        EXPECT_EQ(actual.BrDni, expected.BrDni);
+        EXPECT_EQ(actual.BrDniRL, expected.BrDniRL);
+        EXPECT_EQ(actual.Suma, expected.Suma);
+        EXPECT_EQ(actual.SumaRL, expected.SumaRL);
     }
 };
 
@@ -54,16 +69,16 @@
     // The seeded kinds 6 and 7: labour accident (12) and occupational disease (13).
     const int accident = 6;
     const int disease = 7;
-    addRecord(march, first, sick, 2, 1, 40.125, 10.5, firstRow);
-    addRecord(march, first, sick, 3, 0, 60, 0, QVariant());       // unbound: every row of the person
-    addRecord(march, first, sick, 4, 2, 80, 20, 0);                // unbound too
-    addRecord(march, first, sick, 5, 1, 100, 30, firstOwnerRow);   // the owner row's
-    addRecord(march, first, sickDeduction, 9, 9, 99, 99, firstRow);
-    addRecord(march, first, accident, 1, 1, 15.3333, 5.1, firstRow);
-    addRecord(march, first, disease, 6, 3, 120, 45.25, QVariant());
-    addRecord(march, second, accident, 7, 2, 70, 0, secondRow);
+    addRecord(march, first, sick, figures(2, 1, 40.125, 10.5), firstRow);
+    addRecord(march, first, sick, figures(3, 0, 60, 0), QVariant());       // unbound: every row of the person
+    addRecord(march, first, sick, figures(4, 2, 80, 20), 0);               // unbound too
+    addRecord(march, first, sick, figures(5, 1, 100, 30), firstOwnerRow);  // the owner row's
+    addRecord(march, first, sickDeduction, figures(9, 9, 99, 99), firstRow);
+    addRecord(march, first, accident, figures(1, 1, 15.3333, 5.1), firstRow);
+    addRecord(march, first, disease, figures(6, 3, 120, 45.25), QVariant());
+    addRecord(march, second, accident, figures(7, 2, 70, 0), secondRow);
     // Bound to the first row but a month later, so it must not be counted for March.
-    addRecord(march.addMonths(1), first, sick, 8, 8, 88, 88, firstRow);
+    addRecord(march.addMonths(1), first, sick, figures(8, 8, 88, 88), firstRow);
 
     // Made after the last addRecord, because the records are read once and later ones would be
     // missed.
@@ -76,10 +91,8 @@
             TObezTotals expected;
             enumerator.CalcTotals(id, egn, expected, ObezGroup(group), march);
             const TObezTotalsGroup actual = records.Totals(id, egn, group);
-            EXPECT_EQ(actual.BrDni, expected.Total.BrDni) << id << " " << group;
-            EXPECT_EQ(actual.BrDniRL, expected.Total.BrDniRL) << id << " " << group;
-            EXPECT_EQ(actual.Suma, expected.Total.Suma) << id << " " << group;
-            EXPECT_EQ(actual.SumaRL, expected.Total.SumaRL) << id << " " << group;
+            SCOPED_TRACE(testing::Message() << id << " " << group);
+            expectTotals(actual, expected.Total);
         }
     }
     // By hand: the first row's sick-leave group is its own record and the two unbound.
@@ -87,10 +100,8 @@
     // The days are 2 + 3 + 4 = 9 and 1 + 0 + 2 = 3; the sums are 40.125 + 60 + 80 = 180.125 and
     // 10.5 + 0 + 20 = 30.5. The owner row's 5 days, the deduction and the April record are not in
     // them.
-    EXPECT_EQ(own.BrDni, 9);
-    EXPECT_EQ(own.BrDniRL, 3);
-    EXPECT_EQ(own.Suma, Currency::fromStorage(180.125));
-    EXPECT_EQ(own.SumaRL, Currency::fromStorage(30.5));
+    SCOPED_TRACE("by hand");
+    expectTotals(own, figures(9, 3, 180.125, 30.5));
 }
 
 } // namespace
